The IndexedPicture tests claim that pictures of up to 256 colours come back exactly, but they check little of it. The test colours differ in red alone, so losing green or blue detail would pass. The one-colour picture is black, which is also how pixels without an index show, so a missing index would pass too. Make the exactness check cover fine steps in red, green and blue, and colours that recur over several rows. Wherever a reduced picture is compared with its original, a wrong number of indices must fail the test by itself.

The exactness test builds its input with pictureOfColors, which starts from a black row and writes n into red and n / 256 into green. The test uses counts of 1, 2, 255 and 256, so n never exceeds 255 and n / 256 is always 0. Green and blue are therefore 0 in every pixel of every picture that is supposed to prove exactness. The comment on the helper promises colours that differ in their lowest bits, but that holds for red alone. If indexed() dropped the low bits of blue, or ignored blue altogether, this test would still pass.

The second weakness comes from how the result is turned back into pixels. shown() starts from a black picture and copies one palette colour for each index it finds, so a pixel without an index stays black. Pixel 0 of pictureOfColors is black as well. For a count of 1 the whole input is one black pixel, and an IndexedPicture with one palette entry and no indices at all satisfies both expectations. The test compares the shown picture and the palette size, but never the number of indices.

The quality tests share that gap in a milder form. In the gray ramp the last column has the value 255 in all three channels, and the picture has 90000 pixels. If the final index were missing, that pixel would show black and add 65025 / 90000, about 0.72, to the mean squared error. The limit of 45 dB allows a mean squared error of about 2.06, so a result that is otherwise close to the original would still pass. Too many indices are worse, because shown() uses the width and height only to size its picture and would write past the end of it.

I let pictureOfColors take the channel that gets the fine steps. The channel after it, counted modulo 3, gets n / 256, and the remaining one is a constant 255. This keeps the property that pixel 256 differs from pixel 0, and it means that no pixel is black whatever the channel and count are. The constant adds no further colours, so the number of distinct colours is still exactly count. I prefer this to random colours, because the palette size expected by the test stays obvious and neighbouring colours still differ by a single level, which is the hard case for exactness.

Two inputs show the difference. For a count of 1, the present picture is the single colour (0, 0, 0), which equals what shown() yields without any index. With channel 0 it becomes (0, 0, 255), which does not. For a count of 256, pixel 255 is (255, 0, 0) today. With channel 2 the same pixel is (0, 255, 255) and its neighbour is (0, 255, 254), so a palette that merges adjacent blue levels can no longer reproduce the picture.

For the number of indices I want one small helper that takes the indexed picture and the original, throws std::runtime_error when the numbers of indices and pixels differ, and otherwise calls shown() with the size of the original. An ASSERT_EQ before each comparison would also work, but the quality tests pass the result of movie::indexed() straight into the comparison, and each would need an extra variable and a repeated expression. GoogleTest reports an exception as a failure, and psnr() already signals unequal sizes in this way. Changing shown() itself is not attractive, since it is a shared header that other tests probably use.

Every exactness picture so far is a single row in which no colour occurs twice. A mistake with recurring colours, or with pixels after the first row, would go unnoticed there. I add a picture of three rows that hold the same 256 colours, where each row starts 85 colours further on than the one above. An exact result needs at least 256 palette entries, and IndexedPicture allows at most 256, so expecting exactly 256 follows from the contract and not from a detail of the implementation. The rotation also makes the rows differ, so indices taken from the wrong row are caught.

The test for more than 256 colours keeps its expectations: at most 256 palette entries, one index per pixel, and more than 20 dB. Its 257-colour picture keeps the fine steps in red, now with blue at a constant 255, which should be easy to hold and should not disturb the quality. I leave the explicit expectation on the number of indices in place, because it reports both numbers when it fails, while the helper then prevents the out-of-range write. The limits in the other quality tests do not need to move, since the pictures they measure are the same.

What has to be pinned down is all within these tests, and indexed() needs no change, because its contract already promises exactness for up to 256 colours. When a case in the nested loop fails, the channel and the count are not obvious from the values alone, so I attach both to the comparison as a message. The helper needs the standard header for std::runtime_error, and I include cstddef as well, because std::size_t now appears in a signature.

@@ -8,42 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace corvane::movie_test {
 namespace {
 
-/// One pixel of each of so many colours, which differ in their lowest bits too.
-host::Picture pictureOfColors(int count) {
-    // Starts as one row of count black pixels, with the default colour given as {}.
-    host::Picture picture = uniformPicture(count, 1, {});
+/// One pixel of each of so many colours, which differ in their lowest bits too. The fine steps are
+/// in the given channel: 0 is red, 1 green, 2 blue. No pixel is black, because shown() leaves
+/// pixels without an index black.
+host::Picture pictureOfColors(int count, std::size_t channel) {
+    // The channel that does not vary is 255 in the whole row.
+    Color start{};
+    start[(channel + 2) % 3] = 255;
+    host::Picture picture = uniformPicture(count, 1, start);
     for (int n = 0; n < count; ++n) {
-        // Red is n modulo 256 and green is n / 256. Pixel 256, for example, is red 0 and green 1,
-        // which differs from pixel 0. Neighbouring pixels differ by one level of red.
-        picture.rgba[static_cast<std::size_t>(4 * n)] = static_cast<std::uint8_t>(n);
-        picture.rgba[static_cast<std::size_t>(4 * n + 1)] = static_cast<std::uint8_t>(n / 256);
+        // The given channel is n modulo 256 and the next one is n / 256. With channel 0, pixel 256,
+        // for example, is red 0 and green 1, which differs from pixel 0. Neighbouring pixels
+        // differ by one level of the given channel.
+        std::uint8_t* at = picture.rgba.data() + 4 * n;
+        at[channel] = static_cast<std::uint8_t>(n);
+        at[(channel + 1) % 3] = static_cast<std::uint8_t>(n / 256);
     }
     return picture;
 }
 
+/// The indexed picture as it shows, in the size of the original. Throws std::runtime_error unless
+/// there is one index per pixel: shown() would leave pixels black or write beyond the last one.
+host::Picture shownInSizeOf(const host::Picture& original, const movie::IndexedPicture& indexed) {
+    if (indexed.indices.size() != original.rgba.size() / 4) {
+        throw std::runtime_error("The picture does not have one index per pixel.");
+    }
+    return shown(indexed, original.width, original.height);
+}
+
 TEST(IndexedPicture, keeps256ColorsExactly) {
     // Up to 256 distinct colours, there must be exactly one palette entry per colour, and the
-    // picture must show again unchanged.
-    for (const int count : {1, 2, 255, 256}) {
-        const host::Picture picture = pictureOfColors(count);
-        const movie::IndexedPicture indexed = movie::indexed(picture);
-        EXPECT_EQ(indexed.palette.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(shown(indexed, count, 1), picture);
+    // picture must show again unchanged, whichever channel has the fine steps.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const int count : {1, 2, 255, 256}) {
+            const host::Picture picture = pictureOfColors(count, channel);
+            const movie::IndexedPicture indexed = movie::indexed(picture);
+            EXPECT_EQ(indexed.palette.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(shownInSizeOf(picture, indexed), picture)
+                << count << " colours, channel " << channel;
+        }
     }
+}
+
+TEST(IndexedPicture, keepsRecurringColorsInTheirPlaces) {
+    // Three rows of the same 256 colours; each row starts 85 colours further on than the last.
+    const host::Picture colors = pictureOfColors(256, 0);
+    host::Picture picture = uniformPicture(256, 3, {});
+    for (int y = 0; y < 3; ++y) {
+        std::rotate_copy(colors.rgba.begin(), colors.rgba.begin() + 4 * 85 * y, colors.rgba.end(),
+                         picture.rgba.begin() + 4 * 256 * y);
+    }
+    const movie::IndexedPicture indexed = movie::indexed(picture);
+    EXPECT_EQ(indexed.palette.size(), 256U);
+    EXPECT_EQ(shownInSizeOf(picture, indexed), picture);
 }
 
 TEST(IndexedPicture, hasNoMoreThan256ColorsOfMany) {
     // Both pictures have more than 256 colours. The palette must shrink to 256, still give one
     // index per pixel, and stay above 20 dB.
-    for (const host::Picture& picture : {pictureOfColors(257), noisyPicture(200, 200, 1)}) {
+    for (const host::Picture& picture : {pictureOfColors(257, 0), noisyPicture(200, 200, 1)}) {
         const movie::IndexedPicture indexed = movie::indexed(picture);
         EXPECT_LE(indexed.palette.size(), 256U);
         EXPECT_EQ(indexed.indices.size(), picture.rgba.size() / 4);
-        EXPECT_GT(psnr(shown(indexed, picture.width, picture.height), picture), 20.0);
+        EXPECT_GT(psnr(shownInSizeOf(picture, indexed), picture), 20.0);
     }
 }
 
@@ -63,7 +96,7 @@
 TEST(IndexedPicture, isMuchBetterThanWithAFixedPalette) {
     for (int n = 0; n < 3; ++n) {
         const host::Picture picture = movingPicture(640, 480, 10 * n);
-        const double quality = psnr(shown(movie::indexed(picture), 640, 480), picture);
+        const double quality = psnr(shownInSizeOf(picture, movie::indexed(picture)), picture);
         // A palette chosen from the picture must beat the fixed 216-colour palette by more than 6
         // dB, and reach 31 dB on its own.
         EXPECT_GT(quality, psnr(inFixedPalette(picture), picture) + 6.0);
@@ -83,7 +116,7 @@
             at[2] = static_cast<std::uint8_t>(std::min(255, at[2] + y % 2)); // beyond 256 colours
         }
     }
-    EXPECT_GT(psnr(shown(movie::indexed(ramp), 300, 300), ramp), 45.0);
+    EXPECT_GT(psnr(shownInSizeOf(ramp, movie::indexed(ramp)), ramp), 45.0);
 }
 
 } // namespace
